The test that torva-sim refuses an unplayable recording promises a refusal in one line, but it holds only some of the refusals to that. The oversized laser.tsv and the folder that does not exist are checked for exit status and a fragment of the message, so a missing "torva-sim: registro no valido: " prefix or extra lines would go unnoticed there. The one-line check itself also accepts a second line that has no line end. Hold every refusal in this test to the same full form, so that a regression in what the operator reads is caught.

RefusesARecordingItCannotPlayWithOneLine has two halves that demand different things. The table cases are checked for exit status 1, for the prefix "torva-sim: registro no valido: " at position 0, for the expected fragment and for a single line. After the loop, the 2 GB laser.tsv and the folder that does not exist are checked only for the status and the fragment. The test's name makes a promise that its last two refusals are never asked to keep.

The consequence is concrete. Suppose the missing folder made the program print "falta robot.csv en /tmp/a/no-such-recording" with no prefix, followed by three lines of usage, and exit with 1. Under the present lines both checks on missing pass, because HasSubstr finds "falta robot.csv en " wherever it stands. Under the shared checks, rfind at position 0 returns npos instead of 0, and the extra lines fail as well.

The second weakness is in the one-line check. It counts the '\n' characters and expects 1, while its comment says that the whole refusal fits on exactly one line. Those are different conditions. Take the output "ab\ncd": it holds one '\n', so the count is satisfied, yet it shows two lines. A refusal followed by an unterminated second message gets through in the same way.

What I want to require is that the first line end is also the last character. For "ab\ncd", find gives 2, and 2 + 1 is not the size 5, so the text is rejected. For "ab\n", find gives 2 and the size is 3, so it is accepted. Empty output needs care, because npos + 1 wraps around to 0, which equals the size of an empty string. I therefore test for npos explicitly, so that the predicate is right by itself and does not lean on the prefix check. I put it in a small function beside the other helpers, where its comment can state the rule.

For the two refusals after the loop, the quick answer is to copy the prefix and one-line checks down to them. That leaves three copies of the same four checks, and the present gap is exactly what such copies lead to. A shared checking function would also work, but the loop already is the shared place. If both refusals become rows of the table, they get whatever the loop checks, now and later.

The table needs two additions for that. The oversized file is neither removed nor overwritten with text, so Case gets a size to which the file is extended. I give it a default of 0 and place it last, so the existing rows stay as they are. The folder that does not exist has no file to damage. The comment on file already mentions nullptr for "none", but the loop does not support it: a null file would go straight into dir.file or dir.write, which take a std::string. I give nullptr a real meaning, namely that --replay is pointed at a folder that is not there, and the loop handles it before anything uses c.file.

The order of the branches matters. The null test comes first, then removal, then the extension to a size, and overwriting last. The extension must not go through dir.write with an empty text, because laser.tsv would then lose its header line before it grows. Today the file keeps its header and is extended by truncate without data being written, and I want the same input. The ASSERT_EQ on truncate also stays, now with the case name in its message. If the extension fails, the run would say nothing about the size limit, so stopping there is still right.

The expected texts do not change. The size is still std::int64_t{2} << 30, which is 2147483648, the number that the laser.tsv message quotes. The folder row expects "falta robot.csv en ", the same fragment as the row that removes robot.csv. Each row gets its own TempDir and its own empty recording, so the order of the rows has no effect on the results.

The stricter checks should hold with the program as it stands. loadReplayRecording is documented to give a one-line reason when a file is missing or malformed, and readRecordingFile is the one that refuses files that are too large. The table already shows the prefix in front of the message about a missing robot.csv. The oversized file probably takes the same path to the console, since its reason also names the file first; running the test is what confirms that.

I leave the refusals of bad options alone. They exit with a different status and have their own test, and the program may well print usage help after the first line there, so requiring one line would be a guess. What this test should pin down is narrower: a recording that cannot be played, for any reason in the table, ends with status 1 and one complete line that starts with the program's prefix and says what is wrong.

@@ -114,6 +114,13 @@
   return r;
 }
 
+// Whether text is one whole line and nothing more: its first line end is its last character, so
+// a second line counts even when it has no line end of its own.
+bool isOneLine(const std::string& text) {
+  const std::size_t lineEnd = text.find('\n');
+  return lineEnd != std::string::npos && lineEnd + 1 == text.size();
+}
+
 // A recording with every file a replay reads, each with its header alone.
 void writeEmptyRecording(const TempDir& dir) {
   using namespace recording;
@@ -132,12 +139,16 @@
 TEST(TorvaSimReplay, RefusesARecordingItCannotPlayWithOneLine) {
   struct Case {
     const char* name;
-    const char* file;  // written over the empty recording's; nullptr: none
+    // Written over the empty recording's; nullptr: --replay names a folder that does not exist.
+    const char* file;
     std::string text;
     // When true, the named file is deleted from the empty recording instead of being overwritten
     // with text.
     bool remove;
     const char* says;
+    // When above 0, the named file keeps its content and is extended to this many bytes, sparse,
+    // instead of being overwritten with text.
+    std::int64_t extendedTo = 0;
   };
   const std::string robotHeader = std::string(recording::kRobotHeader) + "\n";
   const Case cases[] = {
@@ -158,39 +169,36 @@
       {"a GPS read beyond its bytes' count", recording::kGpsTimes,
        std::string(recording::kGpsTimesHeader) + "\n0.5,x\n", false,
        "gps_tiempos.csv: linea 2: numero de bytes no valido"},
+      // 2 << 30 = 2147483648 bytes, the size the expected message quotes.
+      {"a file no recording holds", recording::kLaser, "", false,
+       "laser.tsv: 2147483648 bytes, mas de los", std::int64_t{2} << 30},
+      // Refused the same way as a folder with no robot.csv.
+      {"a folder that does not exist", nullptr, "", false, "falta robot.csv en "},
   };
   for (const Case& c : cases) {
     TempDir dir;
     writeEmptyRecording(dir);
-    if (c.remove) {
+    std::string recordingDir = dir.path().string();
+    if (c.file == nullptr) {
+      recordingDir = dir.file("no-such-recording");
+    } else if (c.remove) {
       // A missing file must be reported by name, for example "falta robot.csv en ".
       std::filesystem::remove(dir.file(c.file));
+    } else if (c.extendedTo > 0) {
+      // Extends the file without writing data.
+      ASSERT_EQ(::truncate(dir.file(c.file).c_str(), c.extendedTo), 0) << c.name;
     } else {
       dir.write(c.file, c.text);
     }
-    const SimRun r = runSim({"--replay", dir.path().string()});
+    const SimRun r = runSim({"--replay", recordingDir});
     EXPECT_EQ(r.status, 1) << c.name << ": " << r.output;
     // rfind from position 0 returns 0 only when the output starts with this prefix.
     EXPECT_EQ(r.output.rfind("torva-sim: registro no valido: ", 0), 0u)
         << c.name << ": " << r.output;
     EXPECT_THAT(r.output, testing::HasSubstr(c.says)) << c.name;
     // The whole refusal must fit on exactly one line of output.
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << c.name << ": " << r.output;
-  }
-
-  // A file no recording holds: 2 GB, sparse.
-  TempDir dir;
-  writeEmptyRecording(dir);
-  // Extends laser.tsv to 2 << 30 = 2147483648 bytes without writing data. That is the size the
-  // expected message quotes.
-  ASSERT_EQ(::truncate(dir.file(recording::kLaser).c_str(), std::int64_t{2} << 30), 0);
-  const SimRun big = runSim({"--replay", dir.path().string()});
-  EXPECT_EQ(big.status, 1) << big.output;
-  EXPECT_THAT(big.output, testing::HasSubstr("laser.tsv: 2147483648 bytes, mas de los"));
-  // A folder that does not exist is refused the same way as one with no robot.csv.
-  const SimRun missing = runSim({"--replay", dir.file("no-such-recording")});
-  EXPECT_EQ(missing.status, 1) << missing.output;
-  EXPECT_THAT(missing.output, testing::HasSubstr("falta robot.csv en "));
+    EXPECT_TRUE(isOneLine(r.output)) << c.name << ": " << r.output;
+  }
 }
 
 TEST(TorvaSimReplay, RefusesOptionsThatDoNotGoWithAReplay) {
